A SkeletonComponent entry in a template is supposed to be left out when its fields do not make sense. Today that holds only for a bad "skeletonData" or "drivenBones". If "initialSkin", "animation", "loop" or "scale" has the wrong kind, the reader reports failure, yet the object keeps a component with some settings applied and the rest at their defaults. Instances of that template would then carry a skeleton that was officially refused. A refused entry should leave the owner without the component, whichever field is at fault. Valid entries, missing keys, defaults and error texts should stay as they are.

The reader for SkeletonComponent runs inside TemplateFields::Guarded, which turns a ReadError or a JSON exception into a false result with a reason. The contract of ComponentSerialization::Reader is that on false the component is left out. The container does not undo anything on the reader's behalf as far as that contract says, so the reader itself has to make sure that nothing has been attached by the time it fails.

The present code does this for two of the six fields. The asset reference is resolved and the "drivenBones" list is checked while only local variables exist. After that comes owner.AddComponent<SkeletonComponent>(), and only then are "initialSkin", "animation", "loop" and "scale" read, each directly into a member of the new component. ReadText, ReadBool and ReadFloat throw for a present key of the wrong kind, so any of these four calls can leave the lambda with the component already owned by the object. The comment above AddComponent speaks only of the reference and the list, which is accurate but shows where the protection ends.

Take an entry with a valid "skeletonData", "drivenBones" set to ["head"] and "scale" set to the string "big". Under the present lines the data is stored, the skin, animation and loop settings are assigned, and then ReadFloat throws. Guarded returns false, but the owner keeps a component with the data, a scale of 0.01 from the class default, and an empty drivenBones, because that assignment comes after the one that failed. With the new lines the same throw happens while there are only local values, so the result is still false with the same reason, and the owner has no SkeletonComponent.

A second input shows how the leftovers depend on order. With "animation" set to "idle", "loop" set to "yes" and "scale" set to 0.02, the present reader assigns "idle", throws at "loop" and never reaches the scale. The component that remains would play "idle" at scale 0.01, although the entry asked for 0.02 and was refused. After the change, ReadBool throws before AddComponent is reached, and neither the animation nor the wrong scale ends up anywhere.

I want to collect the fields in a small struct, ComponentFields, fill it completely, then add the component and copy the values over. Reading the four settings goes into ReadSettings and the hand-over into ApplyFields. ApplyFields gets no JSON at all, so it cannot raise a ReadError, and a setting added later has an obvious place to be read before the component exists. Plain locals would also work, but six of them make it easy to slip one more read in after AddComponent, which is exactly the fault I am removing.

The obvious alternative is to keep the order and destroy the component when a read fails. I do not like that, because on an object that is active in a scene AddComponent runs Awake and OnEnable at once, so a refused component would already have had its callbacks. Destroy on a component is also deferred to the end of the frame, so the caller could still find it right after the failure. Not creating it is simpler than cleaning it up.

Another possibility is to build a detached component, fill it and pass it to AttachComponent. That would also keep a refused entry away from the owner, but it changes what Awake and OnEnable see for valid entries, since the data would already be set when they run. Today they run before setSkeletonData, and I would rather keep that order than check how the component reacts to the other one.

The order in which faults are noticed should not move. If an entry has both an unknown asset and a bad scale, the reason today is the one about the asset. I keep the sequence of reference, bone list, skin, animation, loop and scale, so an entry with several faults still reports the same one first. The fallbacks stay as well: empty strings for the two names, true for the loop and 0.01f for the scale. They become the struct's initial values, which ReadSettings passes as fallbacks. AddComponentByName runs the reader with nothing but a type, so that path still gets a component without data and with these defaults.

The comment about the reference and the list has to be rewritten, because the guarantee now covers the whole entry. The note that setSkeletonData only stores the data still applies and moves along with that call into ApplyFields.

A test should read a template entry once for each of the four settings with a value of the wrong kind, and check that the reader's failure leaves GetComponent<SkeletonComponent>() null on the resulting object. One case should combine a bad "scale" with a good "drivenBones". A valid entry with all fields set should come back with each value in place, and an entry with only its type should give the defaults, so that moving the fallbacks is covered too.

@@ -71,6 +71,38 @@
     return doc;
 }
 
+// One component entry of a template as plain values. The reader fills it completely before it adds
+// the component, so an entry that is refused leaves nothing on the owner. The initial values are
+// what a missing key stands for.
+struct ComponentFields {
+    std::shared_ptr<SkeletonData> data;
+    std::vector<std::string> drivenBones;
+    std::string initialSkin;
+    std::string animation;
+    bool loop = true;
+    float scale = 0.01f;
+};
+
+// Throws ReadError for a setting of the wrong kind, as the readers it calls do.
+void ReadSettings(const json& f, ComponentFields& fields) {
+    fields.initialSkin = TemplateFields::ReadText(f, "initialSkin", fields.initialSkin);
+    fields.animation = TemplateFields::ReadText(f, "animation", fields.animation);
+    fields.loop = TemplateFields::ReadBool(f, "loop", fields.loop);
+    fields.scale = TemplateFields::ReadFloat(f, "scale", fields.scale);
+}
+
+// Works on values already checked; nothing is read from the template here.
+void ApplyFields(ComponentFields&& fields, SkeletonComponent& c) {
+    // This only stores the data; the skeleton is made later, on first use, when the
+    // settings below are in place.
+    c.setSkeletonData(std::move(fields.data));
+    c.initialSkinName = std::move(fields.initialSkin);
+    c.startingAnimation = std::move(fields.animation);
+    c.startingLoop = fields.loop;
+    c.scale = fields.scale;
+    c.drivenBones = std::move(fields.drivenBones);
+}
+
 void RegisterComponent() {
     CS::Register(
         std::string(SkeletonComponent::kTypeName),
@@ -86,7 +118,7 @@
         },
         [](GameObject& owner, const json& f, TemplateReadContext& ctx, std::string* error) {
             return TemplateFields::Guarded(error, [&] {
-                std::shared_ptr<SkeletonData> data;
+                ComponentFields fields;
                 // A missing or null entry is accepted and leaves the component without data. A
                 // reference that is given but cannot be resolved is an error.
                 if (auto it = f.find("skeletonData"); it != f.end() && !it->is_null()) {
@@ -94,28 +126,20 @@
                     const AssetReference ref = CS::ReferenceFromJson(*it);
                     // Only data recorded by Remember is found here, so a reference to an asset of
                     // another type also ends as "not found".
-                    data = SharedOf(ctx.ResolveAsset(ref));
-                    if (!data) throw TemplateFields::ReadError("skeleton data '" + ref.asset + "' not found");
+                    fields.data = SharedOf(ctx.ResolveAsset(ref));
+                    if (!fields.data) throw TemplateFields::ReadError("skeleton data '" + ref.asset + "' not found");
                 }
-                std::vector<std::string> driven;
                 if (auto it = f.find("drivenBones"); it != f.end()) {
                     if (!it->is_array()) throw TemplateFields::ReadError("\"drivenBones\" must be a list of names");
                     for (const json& n : *it) {
                         if (!n.is_string()) throw TemplateFields::ReadError("\"drivenBones\" must be a list of names");
-                        driven.push_back(n.get<std::string>());
+                        fields.drivenBones.push_back(n.get<std::string>());
                     }
                 }
-                // The reference and the list are checked before the component is added, so a throw
-                // from either leaves the owner without a half-filled one.
-                auto* c = owner.AddComponent<SkeletonComponent>();
-                // This only stores the data; the skeleton is made later, on first use, when the
-                // settings below are in place.
-                c->setSkeletonData(std::move(data));
-                c->initialSkinName = TemplateFields::ReadText(f, "initialSkin", "");
-                c->startingAnimation = TemplateFields::ReadText(f, "animation", "");
-                c->startingLoop = TemplateFields::ReadBool(f, "loop", true);
-                c->scale = TemplateFields::ReadFloat(f, "scale", 0.01f);
-                c->drivenBones = std::move(driven);
+                ReadSettings(f, fields);
+                // Every field has been read by now, so a throw from any of them leaves the owner
+                // without a half-filled component.
+                ApplyFields(std::move(fields), *owner.AddComponent<SkeletonComponent>());
             });
         });
 }
